A job file that an editor or a shell has saved as UTF-16 is refused as invalid JSON, although its text is a correct job. The message points at a place where the person sees nothing wrong. The UTF-8 byte-order mark is already accepted, so please accept UTF-16 too, in either byte order and with or without a mark. JSON errors in such a file should name the same line and column as for the same text in UTF-8. Broken UTF-16 should be refused with its place and the reason, and no character may be replaced silently.

The reader takes the bytes of a job file as UTF-8. `read` tests for `kUtf8Mark` at the front, cuts that mark off, turns every remaining mark into its escape and hands the result to `QJsonDocument::fromJson`. Nothing on that way asks whether the bytes are UTF-8 at all. A file saved as UTF-16 therefore reaches the JSON parser raw, with a zero byte beside every ASCII character.

The person who gets the failure is badly served by it. Their editor shows a normal job, while the message says "not valid JSON" and names a place that is probably at the very start of the file. Nothing mentions the encoding. The existing comment about the UTF-8 mark, "as some editors write one", shows that the reader already means to tolerate what editors do to a file, and UTF-16 is the next case of the same kind.

The smallest sound design is to convert the text to UTF-8 once, before anything else looks at it. The mark handling, the escaping, the parser and the search for repeated keys all work on UTF-8 bytes, so they need no knowledge of the other encodings. I put this step at the top of `read` and let the lines after it use `utf8` where they used `bytes`.

I consider doing the conversion in `ReadJobFile` instead, but `ParseJob` is also called directly with bytes, and a job should mean the same through both. `JobReader` also holds `m_shownName`, which begins its messages, so a conversion that can fail belongs there. Another possibility is `QStringDecoder`. It only tells that an error occurred, though, and I want the position of the error, so a short loop over the units is more useful.

Recognising UTF-16 with a mark is simple: the file starts with FF FE for little-endian or FE FF for big-endian. Neither byte can occur in UTF-8, so no file that is accepted today starts that way. Without a mark I rely on the form of a job. It is a JSON object, so its first character is an opening brace or JSON white space, and all of these are ASCII. In UTF-16 exactly one byte of such a first unit is zero, and its position tells the byte order.

That second rule must not catch a valid UTF-8 job. It cannot, because a zero byte within the first two bytes would stand outside any JSON string, where the parser takes no NUL. If both bytes are zero or neither is, the file is treated as UTF-8 and follows the path it follows now. A file shorter than two bytes does the same. The UTF-8 mark starts with EF BB, so it passes through as before too.

The UTF-16 mark needs a decision. I could remove it during the conversion, but then a doubled mark would leave U+FEFF in front, and the existing test for `kUtf8Mark` would remove that one as well. If the mark is converted like any other unit, it becomes EF BB BF, which is exactly `kUtf8Mark`, and the present code skips it. A second mark then becomes an escape outside a string and is refused, just as it is in a UTF-8 file.

Places in messages also have to be right. `PlaceOf` counts bytes equal to `'\n'`, and that is wrong on raw UTF-16: the unit U+0A05 holds a 0A byte and would count as a line end. The parser's offset refers to the converted text anyway. So the throw has to pass `utf8` to `PlaceOf`, which keeps line and column equal to those of the same text saved as UTF-8. The column still counts UTF-8 bytes, and the comments should say so, because "the file's own bytes" is no longer always true.

Broken UTF-16 needs care because `toUtf8()` puts a question mark in place of a lone surrogate. A search text or a path would then change without a word, which is worse than a refusal. I look for the first surrogate without its partner before converting and fail there. A file with an odd number of bytes is the other broken form, for instance a truncated one or one to which a shell has appended a single-byte line end. That is refused at the end of the text.

As a first example I take the bytes FF FE 7B 00 0A 00 31 00 7D 00, which are a mark, an opening brace, a line end, the digit 1 and a closing brace. Today `skipped` is 0 and the parser receives FF as its first byte, so the error concerns the encoding and not the misplaced digit. With the conversion, `utf8` is the UTF-8 mark followed by the four ASCII characters, `skipped` is 3, and the parser's complaint is about the JSON itself, with the same place as for the UTF-8 file.

As a second example I take the units FEFF, 007B, D83D, 007D, where D83D is a high surrogate with no low one after it. The search stops at index 2, and the text before that index is four bytes in UTF-8: three for the mark and one for the brace. With the shown name "j" the message is "j: not valid UTF-16 at line 1, column 5: half of a surrogate pair". Today the same bytes give a "not valid JSON" message that never mentions a surrogate.

For callers nothing changes in type or signature. `ParseJob` and `ReadJobFile` still return a `Job` or throw a `JobFileError`, and the new failure is a `JobFileError` as well. The window and the command line both go through `ReadJobFile`, so they accept such files without any work of their own. Job files are still written as UTF-8, so a job that is opened from UTF-16 and saved again ends up in the usual encoding, and the stored format stays as it is.

The cost is negligible. A UTF-8 file pays for a look at its first bytes, and returning `bytes` from the conversion shares the data instead of copying it. A UTF-16 file is walked a few times, but job files are small and `ReadFileBytes` loads them whole anyway.

Tests should take one valid job text with a character outside ASCII and one outside the Basic Multilingual Plane, encode it in both byte orders with and without a mark, and expect the same `Job` as from UTF-8. A U+FEFF at the start of a text field should survive in each of them. One malformed job should give an identical message in UTF-8 and UTF-16, mark included in both. A lone high surrogate, a lone low surrogate and an odd trailing byte should each be refused with the exact place and reason.

@@ -1,9 +1,11 @@
-// Reading a job file: every field checked as a version 1 job has it.
+// Reading a job file: its text taken from UTF-8 or UTF-16, and every field checked as a version 1
+// job has it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include "core/fileopen.h"
 #include "core/paths.h"
@@ -65,7 +67,8 @@
     return u"nothing"_s;
 }
 
-// Line and column (from 1, the column in bytes) of a byte offset.
+// Line and column (from 1, the column in bytes) of a byte offset into UTF-8 text. For a UTF-16
+// file that is the text converted, so the same text gives the same place in either encoding.
 QString PlaceOf(const QByteArray& bytes, qsizetype offset) {
     offset = qBound(qsizetype(0), offset, bytes.size());
     const QByteArrayView before(bytes.constData(), offset);
@@ -87,10 +90,14 @@
     // Other commands' texts are refused before unknown fields, so such a field gets the more
     // telling message.
     Job read(const QByteArray& bytes) {
-        // A UTF-8 mark, as some editors write one, is no part of the JSON.
-        const qsizetype skipped = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        // The parser, the marks and the places in messages all need UTF-8, so the text is brought
+        // to it before anything else.
+        const QByteArray utf8 = utf8Text(bytes);
+        // A mark, as some editors write one, is no part of the JSON; that of a UTF-16 file is a
+        // UTF-8 mark by now.
+        const qsizetype skipped = utf8.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
         // The JSON parser drops a U+FEFF that begins a text; its escape reads as itself.
-        QByteArray json = bytes.sliced(skipped);
+        QByteArray json = utf8.sliced(skipped);
         // Every mark left in the text becomes its escape, so a mark inside a string survives
         // parsing.
         json.replace(kUtf8Mark, kMarkEscape);
@@ -99,13 +106,14 @@
         if (error.error != QJsonParseError::NoError) {
             // error.offset counts bytes of the escaped text, where each escape is longer than the
             // mark it replaced. Subtracting that extra length once per escape before the error,
-            // and adding back the skipped leading mark, gives the offset in the file's own bytes.
+            // and adding back the skipped leading mark, gives the offset in the UTF-8 text: the
+            // file's own bytes, unless the file is UTF-16.
             const qsizetype escapesBefore =
                 json.first(qBound(qsizetype(0), qsizetype(error.offset), json.size()))
                     .count(kMarkEscape);
             const qsizetype offset =
                 skipped + error.offset - escapesBefore * (kMarkEscape.size() - kUtf8Mark.size());
-            throw JobFileError(m_shownName + u": not valid JSON at "_s + PlaceOf(bytes, offset) +
+            throw JobFileError(m_shownName + u": not valid JSON at "_s + PlaceOf(utf8, offset) +
                                u": "_s + error.errorString());
         }
         // Anything but an object is refused; the message calls a list a list and everything else
@@ -148,6 +156,88 @@
     }
 
 private:
+    // How a job file's bytes hold its text. Job files are written as UTF-8, but an editor or a
+    // shell may have saved one again as UTF-16.
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // UTF-16 is told by its mark or, without one, by its first unit: a job begins with "{" or
+    // white space, all ASCII, so exactly one byte of that unit is zero. No UTF-8 job begins in
+    // any of these ways.
+    static Encoding encodingOf(const QByteArray& bytes) {
+        if (bytes.startsWith("\xFF\xFE")) {
+            return Encoding::Utf16LittleEndian;
+        }
+        if (bytes.startsWith("\xFE\xFF")) {
+            return Encoding::Utf16BigEndian;
+        }
+        if (bytes.size() < 2) {
+            return Encoding::Utf8;
+        }
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (firstIsZero == secondIsZero) {
+            return Encoding::Utf8;
+        }
+        return firstIsZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+    }
+
+    // The units of UTF-16 bytes, a mark included; a last byte without its partner is left out.
+    static QString utf16Units(const QByteArray& bytes, Encoding encoding) {
+        QString units;
+        units.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char* const at = bytes.constData() + i;
+            const quint16 unit = encoding == Encoding::Utf16BigEndian
+                                     ? qFromBigEndian<quint16>(at)
+                                     : qFromLittleEndian<quint16>(at);
+            units.append(QChar(unit));
+        }
+        return units;
+    }
+
+    // The position of the first surrogate that is not part of a pair, or -1.
+    static qsizetype firstUnpairedSurrogate(const QString& units) {
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (!units.at(i).isSurrogate()) {
+                continue;
+            }
+            if (units.at(i).isLowSurrogate() || i + 1 == units.size() ||
+                !units.at(i + 1).isLowSurrogate()) {
+                return i;
+            }
+            // A whole pair: its second half is passed over too.
+            ++i;
+        }
+        return -1;
+    }
+
+    // The text of the file as UTF-8: UTF-8 bytes as they are (the JSON parser judges them),
+    // UTF-16 converted. A UTF-16 mark is converted like any character and so becomes kUtf8Mark.
+    QByteArray utf8Text(const QByteArray& bytes) const {
+        const Encoding encoding = encodingOf(bytes);
+        if (encoding == Encoding::Utf8) {
+            return bytes;
+        }
+        const QString units = utf16Units(bytes, encoding);
+        // toUtf8() writes "?" for an unpaired surrogate, which would change a text or a path
+        // without a word: such a file is refused instead.
+        const qsizetype unpaired = firstUnpairedSurrogate(units);
+        if (unpaired >= 0) {
+            failUtf16(units.first(unpaired).toUtf8(), u"half of a surrogate pair"_s);
+        }
+        const QByteArray utf8 = units.toUtf8();
+        if (bytes.size() % 2 != 0) {
+            failUtf16(utf8, u"the last character is cut short"_s);
+        }
+        return utf8;
+    }
+
+    // `before` is the sound text in front of the fault, as UTF-8; its end is the place named.
+    [[noreturn]] void failUtf16(const QByteArray& before, const QString& reason) const {
+        throw JobFileError(m_shownName + u": not valid UTF-16 at "_s +
+                           PlaceOf(before, before.size()) + u": "_s + reason);
+    }
+
     // The search options are for the commands that compare that way, and a regular expression
     // must compile.
     void checkSearchOptions(const Job& job) const {
@@ -435,7 +525,8 @@
 
 }  // namespace
 
-// A fresh reader per parse, so nothing carries over between files.
+// A fresh reader per parse, so nothing carries over between files. The reader finds out the
+// encoding itself, so bytes given here and bytes read from a file are taken alike.
 Job ParseJob(const QByteArray& bytes, const QString& jobFolder, const QString& shownName) {
     return JobReader(jobFolder, shownName).read(bytes);
 }
